The site benchmarks can print a believable figure for work that did not happen. If the 512 MiB file is cut short, b2sum cannot be started, or a file cannot be read, the digest rates are still computed as if all 512 MiB had been hashed. The stamp benchmark says only "a file was not current", and says nothing when contents had to be read after all. Each of these failures, and a manifest that parses to the wrong number of files, should mark the benchmark as failed with a message saying what went wrong and, for files, which one or how many.

These benchmarks exist to be compared with one another, so a wrong figure is worse than no figure. At present most steps that can fail have their results thrown away, and the figure is computed from constants. Both digest benchmarks set the bytes processed to the iterations times `512ll << 20`, whatever was really hashed. A failure therefore tends to show up as a remarkably good rate.

The first gap is in `bigFile`. It writes 512 chunks of 1 MiB and returns the path without looking at the state of the stream. Suppose the temporary folder fills up while `i` is 37. The stream goes bad, the later writes do nothing, and the function still hands out the path of a file of about 37 MiB. The digest benchmark then hashes those 37 MiB and divides 512 MiB by the time taken, which makes the rate look roughly fourteen times too high.

With the new code the same run stops at that chunk and keeps the text "cannot write MiB 38 of 512 to" followed by the path. A file that cannot be opened at all fails the same check on the first pass and reports MiB 1. I number the chunks from one in the message because "38 of 512" reads naturally, whereas 37 would leave the reader wondering whether the count starts at zero.

The close needs attention too. Today the stream closes as the lambda returns, and a destructor cannot report that the last buffered bytes failed to reach the file. I close it explicitly and look at the stream once more, with its own message for that case. The comment that relies on the closing at return has to change with it.

The function now has to give its callers either a path or a reason. Returning an empty path on failure would be smaller, but it would lose the reason, and both callers would have to make up a vague text. Throwing from the static initialiser would end the whole program and take the unrelated benchmarks with it. A small struct with `path` and `error` keeps the work to a single attempt and lets both digest benchmarks report the same cause.

In `hashFileOurs` the result of `Updater::hashFile` is ignored in the warm-up and only passed to `DoNotOptimize` in the loop. The function is documented to return false when the file cannot be read, so a quick failure would be timed as a quick digest. I check both calls. The result in the loop still goes through `DoNotOptimize`, and the added branch costs nothing measurable beside a digest of 512 MiB. The failure text is built before the loop, so no string work falls into the timed part.

The b2sum side is the easiest one to get wrong on a real machine, because the path `/usr/bin/b2sum` is fixed and a system may not have it there. `runToEnd` returns an empty string at once when the program cannot be started, and the present loop records the time of that attempt. If the attempt takes 100 microseconds, the benchmark reports more than five terabytes a second. `runToEnd` already accepts a pointer for the exit status, so nothing outside this code has to change.

One detail of that helper matters: it leaves the status untouched when the start fails. I therefore initialise it to -1 and treat that value as "could not be started". Otherwise the number is a raw wait status, which is easy to misread: a program that exits with 1 gives 256 on Linux. The message decodes it with the usual wait macros, so that case reads "b2sum exited with status 1", and a killed child names its signal. The iteration time is still taken immediately after the child ends, before the status is examined, so a successful run is measured exactly as before.

The tree of 10,000 small files has the same weakness. Each file is written through a temporary stream, hashed and stamped, and none of the three results is looked at. A failed write would surface later, at best, as a file that is not current, far from its cause. I keep the first failure in the `Installed` struct with the full path, and stop building there. I also check that the state really holds an entry for the file, because the rest of the benchmark depends on it. The stream has to be closed before the digest is taken, which the temporary did implicitly at the end of its statement and which I now do by name.

In `decideByStamp` the check itself is sound: the sum falls short of 10000 if one file is rejected. The message, however, gives neither a name nor a number, so one stray file and a wholly broken tree look alike. If `d34/f1234` is the only file rejected, the text today is "a file was not current"; the new text is "1 of 10000 files were not current, the first is d34/f1234". I note the first rejected path in the same pass. A second pass over the files would leave the loop body alone, but it could find a different situation from the one that failed.

There is also a quieter failure in that benchmark. `isCurrent` goes by the stamp first, but reads the file and refreshes its state entry when the stamp does not settle the matter. Such a file still counts as current, so the sum is 10000 and the timing silently includes reading contents, which the benchmark is meant to exclude. Comparing the working copy `s` with the original state after the loop exposes this, since a refreshed stamp makes the entry differ. I do the comparison after the last iteration so that it is not timed. The existing comment that `s` is unchanged by decisions on unchanged files is exactly the property being checked.

For the signed manifest the error text from the parser already names the cause, so I keep it as it is. What is missing is a check that a successful parse gives the 10,000 files that were put in. A manifest that came back with fewer entries would make the parse look cheaper, so the benchmark now reports the number it got.

`SkipWithError` does not leave the benchmark function, and in a range-based loop the library leaves it to the caller to get out. Today a failure inside a loop lets the remaining iterations run for nothing. I return straight after each report instead. That is allowed once the benchmark is marked as skipped, and the counters after the loop have no use in that case. I pass `c_str()` throughout, as the code already does, because older versions of the library take only a character pointer.

There is probably no test that runs these benchmarks, and I would not add one for a broken disk. What is worth trying by hand is a temporary folder too small for the big file and a machine without b2sum in that place: both should give a failed benchmark with the text above, while the manifest benchmark still runs. On a healthy machine the names, units and meaning of all four results stay the same.

@@ -13,44 +13,74 @@
 
 using kr::net::Updater;
 
+struct BigFile {
+    std::string path;
+    std::string error; // why the file is not whole; empty when it is
+};
+
 // Writes the file on the first call and returns the same path to both digest benchmarks after
-// that. The folder object is static as well, so it outlives the lambda that made it.
-const std::string& bigFile() {
-    static const std::string path = [] {
+// that, or the same error when it could not be written. The folder object is static as well, so it
+// outlives the lambda that made it.
+const BigFile& bigFile() {
+    static const BigFile file = [] {
         static const sitetest::ScratchFolder folder("bench-site-hash");
-        std::string p = folder.path + "/big";
-        std::ofstream out(p, std::ios::binary);
+        BigFile big;
+        big.path = folder.path + "/big";
+        std::ofstream out(big.path, std::ios::binary);
         std::string chunk(1 << 20, '\0');
         for (int i = 0; i < 512; ++i) {
             // The value is cut to its low eight bits, and i shifts it so that neighbouring chunks
             // differ: byte 1 is 31 in chunk 0 and 32 in chunk 1.
             for (std::size_t k = 0; k < chunk.size(); ++k) chunk[k] = char(k * 31 + i);
             out.write(chunk.data(), std::streamsize(chunk.size()));
-        }
-        // The stream closes as the lambda returns, so the whole file is written before a caller
-        // gets the path.
-        return p;
+            if (!out) {
+                big.error = "cannot write MiB " + std::to_string(i + 1) + " of 512 to " + big.path;
+                return big;
+            }
+        }
+        // Closed here and not by the destructor, which could not tell that the last buffered bytes
+        // failed to reach the file.
+        out.close();
+        if (!out) big.error = "cannot finish writing " + big.path;
+        return big;
     }();
-    return path;
+    return file;
 }
 
 void hashFileOurs(benchmark::State& state) {
-    const std::string& path = bigFile();
+    const BigFile& file = bigFile();
+    if (!file.error.empty()) return state.SkipWithError(file.error.c_str());
+    const std::string unread = "cannot read " + file.path;
     kr::net::Digest d;
-    Updater::hashFile(path, d, nullptr); // into the page cache
-    for (auto _ : state) benchmark::DoNotOptimize(Updater::hashFile(path, d, nullptr));
+    // Into the page cache.
+    if (!Updater::hashFile(file.path, d, nullptr)) return state.SkipWithError(unread.c_str());
+    for (auto _ : state) {
+        bool read = Updater::hashFile(file.path, d, nullptr);
+        benchmark::DoNotOptimize(read);
+        if (!read) return state.SkipWithError(unread.c_str());
+    }
     state.SetBytesProcessed(state.iterations() * (512ll << 20));
 }
 
+// A wait status in words; -1 stands for a program that never ran.
+std::string statusText(int status) {
+    if (status == -1) return "could not be started";
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return "was ended by signal " + std::to_string(WTERMSIG(status));
+}
+
 void hashFileB2sum(benchmark::State& state) {
-    const std::string& path = bigFile();
+    const BigFile& file = bigFile();
+    if (!file.error.empty()) return state.SkipWithError(file.error.c_str());
     // The hashing runs in a child process, whose processor time the library would not count, so
     // the wall time is reported by hand. It includes starting b2sum and waiting for it to end.
     for (auto _ : state) {
+        int status = -1; // left as it is when the program cannot be started
         auto start = std::chrono::steady_clock::now();
-        sitetest::runToEnd({"/usr/bin/b2sum", "-l", "256", path});
+        sitetest::runToEnd({"/usr/bin/b2sum", "-l", "256", file.path}, &status);
         state.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        if (status != 0) return state.SkipWithError(("b2sum " + statusText(status)).c_str());
     }
     state.SetBytesProcessed(state.iterations() * (512ll << 20));
 }
@@ -59,6 +89,7 @@
     std::string folder;
     Updater::Manifest manifest;
     Updater::State state;
+    std::string error; // the failure that ended the building; empty when the tree is whole
 };
 
 // Builds the tree once: i = 1234 becomes d34/f1234. The state filled here must belong to the same
@@ -71,15 +102,25 @@
         for (int i = 0; i < 10000; ++i) {
             std::string name = "d" + std::to_string(i % 100) + "/f" + std::to_string(i);
             std::filesystem::create_directories(in.folder + "/d" + std::to_string(i % 100));
-            std::ofstream(in.folder + "/" + name) << "file " << i;
+            const std::string full = in.folder + "/" + name;
+            std::ofstream out(full);
+            out << "file " << i;
+            out.close(); // before the digest and the stamp are taken
             Updater::Manifest::File f;
             f.path = name;
             // Must equal the length written above: five bytes for the word and its space plus the
             // digits, so 9 for i = 1234.
             f.size = 5 + std::to_string(i).size();
-            Updater::hashFile(in.folder + "/" + name, f.digest, nullptr);
+            // The call of isCurrent records the stamp.
+            if (!out)
+                in.error = "cannot write " + full;
+            else if (!Updater::hashFile(full, f.digest, nullptr))
+                in.error = "cannot read back " + full;
+            else if (!Updater::isCurrent(in.folder, f, in.state, nullptr) ||
+                     !in.state.contains(name))
+                in.error = "no stamp was recorded for " + full;
+            if (!in.error.empty()) return in;
             in.manifest.files.push_back(f);
-            Updater::isCurrent(in.folder, f, in.state, nullptr); // records the stamp
         }
         return in;
     }();
@@ -89,14 +130,32 @@
 // Every file unchanged: decided by its stamp, no contents read.
 void decideByStamp(benchmark::State& state) {
     const Installed& in = tenThousand();
+    if (!in.error.empty()) return state.SkipWithError(in.error.c_str());
     Updater::State s = in.state; // unchanged by decisions on unchanged files
     for (auto _ : state) {
         int current = 0;
-        for (const auto& f : in.manifest.files)
-            current += Updater::isCurrent(in.folder, f, s, nullptr);
+        std::string first; // the path of the first rejected file
+        for (const auto& f : in.manifest.files) {
+            if (Updater::isCurrent(in.folder, f, s, nullptr))
+                ++current;
+            else if (first.empty())
+                first = f.path;
+        }
         // Each accepted file adds 1, so a single rejected file leaves the sum short and the
         // benchmark is reported as failed.
-        if (current != 10000) state.SkipWithError("a file was not current");
+        if (current != 10000) {
+            std::string message = std::to_string(10000 - current) +
+                                  " of 10000 files were not current, the first is " + first;
+            return state.SkipWithError(message.c_str());
+        }
+    }
+    // A file whose stamp did not match was read and its entry refreshed: it counts as current, but
+    // the time is then not that of stamps alone.
+    int reread = 0;
+    for (const auto& f : in.manifest.files) reread += s[f.path] != in.state.at(f.path);
+    if (reread != 0) {
+        std::string message = std::to_string(reread) + " of 10000 files had to be read";
+        return state.SkipWithError(message.c_str());
     }
     state.SetItemsProcessed(state.iterations() * 10000);
 }
@@ -136,7 +195,13 @@
         // A fresh manifest each pass, so no pass reuses the file list of the one before.
         Updater::Manifest m;
         std::string error;
-        if (!Updater::checkManifest(bytes, key, m, error)) state.SkipWithError(error.c_str());
+        if (!Updater::checkManifest(bytes, key, m, error))
+            return state.SkipWithError(error.c_str());
+        if (m.files.size() != 10000) {
+            std::string message =
+                "the manifest gave " + std::to_string(m.files.size()) + " files, not 10000";
+            return state.SkipWithError(message.c_str());
+        }
         benchmark::DoNotOptimize(m.files.data());
     }
     state.SetBytesProcessed(state.iterations() * std::int64_t(bytes.size()));
